The hot-plugging tests for the evdev gamepad layer connect a single pad at a time, so nothing checks that pads in different slots stay independent. Please cover:
- several pads connected together
- one pad unplugged while another is held
- pads arriving in slots that were empty at the start
- a known pad replacing an unknown one
- shutdown followed by another start
- the report of connected pads

The tests should also check the discovered and lost events where a pad is replaced, where event numbers above 31 are ignored, and for the real uinput device. Existing expectations must stay as strict as they are.

The gamepad layer binds each slot to one event device, and most of what can go wrong there involves more than one slot: an event credited to the wrong pad, a loss that takes a neighbour with it, a late arrival that is never noticed. The present hot-plugging tests use slot 4 alone. They unplug its pad and plug one back in, or swap the pad between two steps. A mistake that confuses slots could pass both, because no second pad is there to be disturbed.

The expected events are also awkward to write down. Each check spells out a whole vector with the kind 75 and the text "event_type=gamepad lost pad_index=4" or its discovered counterpart, and the loop that steps until slot 4 connects appears twice in identical form. Tests with three pads would multiply that text, and a typing error in one copy would be hard to spot. So I want a short way to name an expected event before I add cases.

Two small functions, Discovered and Lost, build the expected event for a slot. I keep the literal 75 in them instead of GAMEPAD_ASYNC_SYSTEM_EVENT. The present checks pin the number itself, and comparing against the constant would let a changed constant pass unnoticed. For slot 4, Lost(4) gives kind 75 with "event_type=gamepad lost pad_index=4", which is exactly what the spelled-out vector holds today.

The duplicated loop becomes a fixture member, StepsUntilConnected, with the same limit of 100 steps and the count as its result. The two tests that use it still demand at most 32. If slot 4 connects on the third step, the present loop leaves steps at 3 and the member returns 3. If it never connects, both end at 100 and the bound of 32 fails, as it should.

When several pads connect in one step, I do not want to pin the order in which their events are queued. The game receives each event with its own pad index, so the order is probably an accident of the loop over the slots. A test that depends on it would fail on a harmless reordering. DrainSortedEvents therefore sorts by the entries' text and compares whole vectors, so a missing, duplicated or extra event still fails. The order is textual, not numeric, so I choose slots whose text order is also their numeric order.

The first new case puts pads in slots 2, 5 and 8 before the start. After one step it expects three discovered events and three open handles. Then slot 2 receives BTN_SOUTH, while slot 5 receives BTN_EAST and ABS_X at 32767. Slot 2 must show button 0 held, button 1 not held and its stick at 0.5. Slot 5 must show the opposite buttons and an axis near 1.0, and slot 8 must stay at rest. These pads have no mapping, so the raw numbering applies and a centred stick reads 0.5.

The second case is the one I care about most. Two pads each hold a button, and the one in slot 2 is unplugged. The queue must then hold Lost(2) and nothing else, one handle must remain open, and the pad in slot 5 must still hold button 1 without reporting it as newly pressed. CGamepad promises that going unconnected clears every value, so I also check that the lost pad's buttons and axes read 0. Otherwise a game could see a character keep running after the cable is pulled. A further 64 steps must queue no second report.

Pads that arrive after the start need their own case, because the tests that reconnect a pad only do so in a slot that has already held one. I start with no devices, run 40 steps and expect an empty queue, then plug pads into slots 0 and 31, the two ends of the table. The layer tries one closed slot per step, chosen by the step count modulo 32, so a slot may wait a full round, and connecting may take one more step. I run 64 steps instead of asserting a tight bound, since the point here is that both ends are reached and each pad is reported once.

Replacing an unknown pad with a known one checks that the slot takes on the newcomer's identity. The unknown pad shows its 11 raw buttons. After the swap, the slot must describe itself as "Mapped Pad" with 17 buttons, and ABS_Z at 255 must read as the left trigger, button 6. A slot that kept the earlier raw layout would show 11 buttons and fail.

For the restart, the documented contract of Gamepad_LinuxShutdown is that it closes every device, frees every pad and leaves the table without a slot. I check all three: no open handle, a count of 0 and a null result for slot 3. I drain the queue there without judging its contents, because whether shutdown itself reports losses is not something I should fix in a test. Another start must then bring back 32 slots and discover both pads again in the next step.

Gamepad_ReportConnected is what tells a restarted game about pads that are already there. Called before the first step, when the pads have been probed but not connected, it must queue nothing. After the pad in slot 5 has been unplugged, it must name slots 2 and 8. Both halves matter, since a report that simply walked over occupied slots would wrongly include pads that are not connected.

Two existing cases gain checks of the same kind. In the replacement test, the new pad must now queue exactly one discovered event, whereas today only its connecting within 32 steps, its GUID and its button are checked. In the test with devices at 40 and 31, the queue must hold Discovered(31) alone, and slot 40 must be null, since the table has 32 slots.

The uinput test already follows the connected flag of a real device, but it ignores the events the game would receive. I add a count of Discovered for its event number after the first step and of Lost after the device is destroyed, each expected to be 1. I cannot compare whole vectors there, because the machine running the tests may have other controllers attached, and their events would land in the same queue. Counting the one slot avoids that. It needs the algorithm header, which the sorting needs as well.

I considered a table-driven test that runs one scenario over many slot combinations. That would hide which behaviour broke, while separate cases with descriptive names say so directly and match how the neighbouring tests are written. These changes touch test code alone, so no program behaviour changes. The uinput checks only run where the machine allows the process to create a device.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +36,26 @@
     "dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,platform:Linux,";
 
+// The events that tell the game of a slot's pad.
+QueuedEvent Discovered(int32_t slot)
+{
+    return {75, "event_type=gamepad discovered pad_index=" + std::to_string(slot)};
+}
+QueuedEvent Lost(int32_t slot)
+{
+    return {75, "event_type=gamepad lost pad_index=" + std::to_string(slot)};
+}
+
+// The queued events in the order of their text, for steps that report
+// several pads.
+std::vector<QueuedEvent> DrainSortedEvents()
+{
+    std::vector<QueuedEvent> events = DrainQueuedEvents();
+    std::sort(events.begin(), events.end(),
+              [](const QueuedEvent& a, const QueuedEvent& b) { return a.entries < b.entries; });
+    return events;
+}
+
 class EvdevPads : public ::testing::Test
 {
 protected:
@@ -57,6 +78,17 @@
             Gamepad_LinuxUpdate();
     }
     CGamepad& Pad(int32_t slot) { return *Gamepad_Get(slot); }
+    // The steps made until the slot's pad connected; 100 when it never did.
+    int StepsUntilConnected(int32_t slot)
+    {
+        int steps = 0;
+        while (!Pad(slot).m_connected && steps < 100)
+        {
+            Update();
+            ++steps;
+        }
+        return steps;
+    }
 
     TestEvdevDevices devices;
     MainLogCapture log;
@@ -86,8 +118,7 @@
     Update();
     EXPECT_TRUE(Pad(3).m_connected);
     EXPECT_EQ(Pad(3).m_guid, "030000005e0400008e02000010010000");
-    EXPECT_EQ(DrainQueuedEvents(),
-              (std::vector<QueuedEvent>{{75, "event_type=gamepad discovered pad_index=3"}}));
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Discovered(3)});
     // 17 standard buttons (the mapping uses all 11), 4 axes and the two
     // triggers' axes left over, one hat.
     EXPECT_EQ(Pad(3).m_buttonCount, 17);
@@ -233,19 +264,12 @@
     devices.Unplug(4);
     Update();
     EXPECT_FALSE(Pad(4).m_connected);
-    EXPECT_EQ(DrainQueuedEvents(), (std::vector<QueuedEvent>{{75, "event_type=gamepad lost pad_index=4"}}));
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Lost(4)});
     EXPECT_EQ(devices.OpenHandles(), 0);
 
     devices.Plug(4, XboxLike());
-    int steps = 0;
-    while (!Pad(4).m_connected && steps < 100)
-    {
-        Update();
-        ++steps;
-    }
-    EXPECT_LE(steps, 32);
-    EXPECT_EQ(DrainQueuedEvents(),
-              (std::vector<QueuedEvent>{{75, "event_type=gamepad discovered pad_index=4"}}));
+    EXPECT_LE(StepsUntilConnected(4), 32);
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Discovered(4)});
 }
 
 // A pad pulled and another put in at the same event number between two
@@ -262,19 +286,139 @@
     devices.Plug(4, TestEvdevDevices::Pad("Other Pad", 0x054c, 0x09cc));
     Update();
     EXPECT_FALSE(Pad(4).m_connected);
-    EXPECT_EQ(DrainQueuedEvents(), (std::vector<QueuedEvent>{{75, "event_type=gamepad lost pad_index=4"}}));
-
-    int steps = 0;
-    while (!Pad(4).m_connected && steps < 100)
-    {
-        Update();
-        ++steps;
-    }
-    EXPECT_LE(steps, 32);
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Lost(4)});
+
+    EXPECT_LE(StepsUntilConnected(4), 32);
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Discovered(4)});
     EXPECT_EQ(Pad(4).m_guid, "03000000""4c050000""cc090000""10010000");
     devices.Send(4, {EvKey(BTN_SOUTH, 1), EvSyn()});
     Update();
     EXPECT_TRUE(Pad(4).ButtonHeld(0));
+}
+
+TEST_F(EvdevPads, SeveralPadsConnectTogetherAndKeepTheirInputsApart)
+{
+    for (int32_t slot : {2, 5, 8})
+        devices.Plug(slot, XboxLike());
+    Start();
+    Update();
+    EXPECT_EQ(DrainSortedEvents(), (std::vector<QueuedEvent>{Discovered(2), Discovered(5), Discovered(8)}));
+    EXPECT_EQ(devices.OpenHandles(), 3);
+
+    devices.Send(2, {EvKey(BTN_SOUTH, 1), EvSyn()});
+    devices.Send(5, {EvKey(BTN_EAST, 1), EvAbs(ABS_X, 32767), EvSyn()});
+    Update();
+    EXPECT_TRUE(Pad(2).ButtonHeld(0));
+    EXPECT_FALSE(Pad(2).ButtonHeld(1));
+    EXPECT_DOUBLE_EQ(Pad(2).AxisValue(0), 0.5);
+    EXPECT_FALSE(Pad(5).ButtonHeld(0));
+    EXPECT_TRUE(Pad(5).ButtonHeld(1));
+    EXPECT_NEAR(Pad(5).AxisValue(0), 1.0, 1e-3);
+    EXPECT_FALSE(Pad(8).ButtonHeld(0));
+    EXPECT_FALSE(Pad(8).ButtonHeld(1));
+    EXPECT_DOUBLE_EQ(Pad(8).AxisValue(0), 0.5);
+}
+
+TEST_F(EvdevPads, UnpluggingOnePadClearsItAndLeavesTheOtherHeld)
+{
+    devices.Plug(2, XboxLike());
+    devices.Plug(5, XboxLike());
+    Start();
+    Update();
+    devices.Send(2, {EvKey(BTN_SOUTH, 1), EvAbs(ABS_X, 32767), EvSyn()});
+    devices.Send(5, {EvKey(BTN_EAST, 1), EvSyn()});
+    Update();
+    EXPECT_TRUE(Pad(2).ButtonHeld(0));
+    EXPECT_TRUE(Pad(5).ButtonPressed(1));
+    DrainQueuedEvents();
+
+    devices.Unplug(2);
+    Update();
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Lost(2)});
+    EXPECT_EQ(devices.OpenHandles(), 1);
+    EXPECT_FALSE(Pad(2).m_connected);
+    // Nothing of the lost pad stays held.
+    EXPECT_FALSE(Pad(2).ButtonHeld(0));
+    for (float value : Pad(2).m_buttons)
+        EXPECT_EQ(value, 0.0f);
+    for (float value : Pad(2).m_axes)
+        EXPECT_EQ(value, 0.0f);
+    // The other one is held on, not pressed anew, and still read.
+    EXPECT_TRUE(Pad(5).m_connected);
+    EXPECT_TRUE(Pad(5).ButtonHeld(1));
+    EXPECT_FALSE(Pad(5).ButtonPressed(1));
+    devices.Send(5, {EvKey(BTN_EAST, 0), EvSyn()});
+    Update();
+    EXPECT_TRUE(Pad(5).ButtonReleased(1));
+
+    // The loss is reported once.
+    Update(64);
+    EXPECT_TRUE(DrainQueuedEvents().empty());
+}
+
+TEST_F(EvdevPads, PadsPluggedIntoSlotsEmptyAtTheStartAreFoundAndReportedOnce)
+{
+    Start();
+    Update(40);
+    EXPECT_TRUE(DrainQueuedEvents().empty());
+    // The first and the last slot; each closed slot is tried once in 32 steps.
+    devices.Plug(0, XboxLike());
+    devices.Plug(31, XboxLike());
+    Update(64);
+    EXPECT_EQ(DrainSortedEvents(), (std::vector<QueuedEvent>{Discovered(0), Discovered(31)}));
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(Pad(k).m_connected, k == 0 || k == 31) << k;
+}
+
+TEST_F(EvdevPads, AKnownPadInPlaceOfAnUnknownOneTakesItsMapping)
+{
+    Gamepad_AddMappingString(kPadMapping);
+    devices.Plug(6, TestEvdevDevices::Pad("Nobody's Pad", 0x1234, 0x5678));
+    Start();
+    Update();
+    EXPECT_EQ(Pad(6).m_buttonCount, 11);
+    devices.Unplug(6);
+    devices.Plug(6, XboxLike());
+    Update(64);
+    EXPECT_TRUE(Pad(6).m_connected);
+    EXPECT_STREQ(Pad(6).m_description, "Mapped Pad");
+    EXPECT_EQ(Pad(6).m_buttonCount, 17);
+    devices.Send(6, {EvAbs(ABS_Z, 255), EvSyn()});
+    Update();
+    EXPECT_TRUE(Pad(6).ButtonHeld(6)); // the left trigger
+}
+
+TEST_F(EvdevPads, ShutdownLetsGoOfThePadsAndAnotherStartFindsThemAgain)
+{
+    devices.Plug(3, XboxLike());
+    devices.Plug(9, XboxLike());
+    Start();
+    Update();
+    Gamepad_LinuxShutdown();
+    EXPECT_EQ(Gamepad_Count(), 0);
+    EXPECT_EQ(Gamepad_Get(3), nullptr);
+    EXPECT_EQ(devices.OpenHandles(), 0);
+    DrainQueuedEvents();
+
+    Start();
+    EXPECT_EQ(Gamepad_Count(), 32);
+    Update();
+    EXPECT_EQ(DrainSortedEvents(), (std::vector<QueuedEvent>{Discovered(3), Discovered(9)}));
+}
+
+TEST_F(EvdevPads, TheReportOfConnectedPadsNamesThoseConnectedNow)
+{
+    for (int32_t slot : {2, 5, 8})
+        devices.Plug(slot, XboxLike());
+    Start();
+    Gamepad_ReportConnected(); // probed, but not connected before a step
+    EXPECT_TRUE(DrainQueuedEvents().empty());
+    Update();
+    devices.Unplug(5);
+    Update();
+    DrainQueuedEvents();
+    Gamepad_ReportConnected();
+    EXPECT_EQ(DrainSortedEvents(), (std::vector<QueuedEvent>{Discovered(2), Discovered(8)}));
 }
 
 TEST_F(EvdevPads, OnlyEventNumbersBelow32AreUsed)
@@ -285,6 +429,8 @@
     Update(64);
     EXPECT_EQ(devices.OpensOf(40), 0);
     EXPECT_TRUE(Pad(31).m_connected);
+    EXPECT_EQ(Gamepad_Get(40), nullptr);
+    EXPECT_EQ(DrainQueuedEvents(), std::vector<QueuedEvent>{Discovered(31)});
 }
 
 TEST_F(EvdevPads, DevicesThatAreNoGameControllersNeverConnect)
@@ -448,6 +594,9 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->m_connected);
     EXPECT_EQ(pad->m_guid, "03000000091200000100000001000000");
+    // Only this slot's events count: the machine may have pads of its own.
+    std::vector<QueuedEvent> events = DrainQueuedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Discovered(number)), 1);
     input_event press[2] = {};
     press[0].type = EV_KEY;
     press[0].code = BTN_EAST;
@@ -468,6 +617,8 @@
             Gamepad_LinuxUpdate();
             return !pad->m_connected;
         }));
+    events = DrainQueuedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Lost(number)), 1);
     Gamepad_LinuxShutdown();
     Gamepad_Reset();
     DrainQueuedEvents();
